The table tests look keys up only through Tr, and only for a short list of notable entries. TrIn, which takes its language as an argument and must answer without the lock, is not tried here at all, so a broken lookup could pass while the table itself looks right. Please have every table entry looked up through both functions, in French and in English. Also check that TrIn ignores the override, gives English for an unknown or empty language, and answers while another thread holds the lock. "%s" should be seen to pass through Tr unchanged.

The catalogue can be read in two ways. Tr follows the language override that With sets, and TrIn takes the language as its first argument. In the present lines, the loop at the end of NotableEntriesTranslate calls Tr once under "en" and once under "fr" for each row, and TrIn does not appear. The comment above that test says the same: the entries go through Tr in both languages.

This leaves two gaps. The first is breadth: an entry outside the notable rows is never passed to a lookup by that loop, so a key that stands in the table but cannot be found there would go unnoticed. The second is TrIn itself. Its declaration promises three things: "fr" keeps the key while any other language gives English, the override does not matter, and the lock is not taken. Each promise can break without any change to the table's contents.

Take the row whose key is "main.kv: il manque main". Today Tr is expected to give "main.kv: main is missing" under "en" and the key itself under "fr". If TrIn("en", ...) wrongly followed the override and returned the French text under "fr", the present loop would still pass. With the new checks, TrIn is asked for "en" while the override is "fr" and must return "main.kv: main is missing", so that mistake fails the test.

I cross the languages on purpose. Asking TrIn for "en" under an "en" override would prove little, because a TrIn that ignored its argument and read the override would give the right answer by accident. So inside With("en", ...) I ask TrIn for "fr", and inside With("fr", ...) I ask it for "en". Calling TrIn inside With is safe, since TrIn is documented to read without the lock.

The four expectations go into one helper, expectLookups, which takes the French key and the English text. The notable rows and the loop over the whole table both need exactly these checks, and writing them out twice would invite the two copies to drift apart. Both Tr expectations from the present loop move into the helper unchanged in meaning. The helper also streams the key into the English expectations, because a wrong English answer alone does not say which entry was asked for.

The present loop makes named copies of each pair because clang 14 cannot capture structured bindings in a lambda. The helper removes the need for those copies, since its two function parameters can be captured normally. The new loop over entries() can therefore use structured bindings and simply pass them on. I keep the remark about clang 14 beside the helper, so that nobody later inlines the lambdas into the loop and breaks the build on that compiler.

I keep the notable rows even though the new test covers every entry. The two tests answer different questions. The full loop compares the lookup with the table, so a wrong translation stored in the table would satisfy it. The notable rows compare the lookup with texts written out in the test, so they also catch a change to the wording itself. The comment above NotableEntriesTranslate should say this, and it should name TrIn alongside Tr.

For "%s", the present lines only check that it is not a key. That is half of what the comment there says, because passing through is a property of Tr and not of the table. I add a call to Tr under each override and expect "%s" back both times. I leave TrIn out of this case, since the pass-through is documented for Tr and I don't want to pin more than is promised.

Languages other than "fr" and "en" need a test of their own. I use "de" as an unknown language and the empty string as a missing one, and I run both under a French override over the whole table. The documented answer is the English side in both cases. The French override matters here, because a TrIn that fell back on the current language when it did not recognise its argument would return the key. For "main.kv: il manque main" that would be the French text instead of "main.kv: main is missing". For an entry whose two sides are the same, the check cannot tell the languages apart, but the other entries do.

The lock needs a second thread. With runs its function at once when the calling thread already holds the lock, so a TrIn that did use the lock could still answer on the same thread, and the crossed checks would not notice. I therefore hold the lock with With("fr", ...), call TrIn("en", "canal") through std::async with std::launch::async, and require the answer to be ready before With returns. The expected text is "channel".

A test of this kind must not hang when it fails. A future from std::async waits for its task when it is destroyed, so a future declared inside the function given to With could block there while the lock is still held. I declare it outside instead. If TrIn did wait for the lock, wait_for would give up after ten seconds, the expectation would fail, With would release the lock, and get would then finish. Ten seconds is only an upper limit: when TrIn behaves as promised, wait_for returns as soon as the answer is there.

The test needs the standard headers chrono and future, and the opening comment of the file should mention lookups as well. Starting a thread also requires the test program to be linked with thread support, which is probably the case already because the googletest library normally brings it in, but that is worth confirming in the build. The program itself stays as it is, since every new expectation follows from the documented behaviour of Tr, TrIn and With.

@@ -1,6 +1,9 @@
-// Tests of the English table: its size, its keys, its placeholders and its notable entries.
+// Tests of the English table: its size, its keys, its placeholders, its notable entries and its
+// lookups through Tr and TrIn.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
   return out;
 }
 
+// Expects the key fr to read as en in English and as itself in French. Tr follows the override;
+// TrIn must follow its own argument, so it is asked each time for the language that the override
+// does not name.
+// The texts are parameters because clang 14 cannot capture structured bindings in a lambda.
+void expectLookups(const std::string& fr, const std::string& en) {
+  With("en", [&] {
+    EXPECT_EQ(Tr(fr), en) << fr;
+    EXPECT_EQ(TrIn("fr", fr), fr);
+  });
+  // The keys are the French texts, so under French Tr must give back its own argument.
+  With("fr", [&] {
+    EXPECT_EQ(Tr(fr), fr);
+    EXPECT_EQ(TrIn("en", fr), en) << fr;
+  });
+}
+
 TEST(MsgTable, HasAllEntriesWithDistinctKeys) {
   const auto& t = entries();
   // Adding or removing an entry means changing this count and the one in GroupsStandInTableOrder,
@@ -52,6 +71,14 @@
   }
   // "%s" passes through and is never looked up.
   EXPECT_EQ(keys.count("%s"), 0u);
+  for (const char* lang : {"en", "fr"})
+    With(lang, [&] { EXPECT_EQ(Tr("%s"), "%s") << lang; });
+}
+
+// A table that is right in itself is of no use if a key cannot be found in it, so every entry
+// goes through the lookups and not only the notable ones.
+TEST(MsgTable, EveryEntryIsFoundInBothLanguages) {
+  for (const auto& [fr, en] : entries()) expectLookups(fr, en);
 }
 
 // Arguments are matched to verbs by position and the call is the same for both languages, so a
@@ -118,7 +145,8 @@
   }
 }
 
-// The entries that other parts of the toolchain depend on, through Tr in both languages.
+// The entries that other parts of the toolchain depend on, through Tr and TrIn in both languages.
+// Their texts are written out here, so a lookup is compared with them and not with the table.
 TEST(MsgTable, NotableEntriesTranslate) {
   const std::pair<const char*, const char*> rows[] = {
       {usageFr, usageEn},
@@ -145,14 +173,17 @@
       {"générique : pas dans cette version", "generic: not in this version"},
       {"main.kv: il manque main", "main.kv: main is missing"},
   };
-  for (const auto& row : rows) {
-    // Named copies: clang 14 cannot capture structured bindings in a lambda.
-    const char* fr = row.first;
-    const char* en = row.second;
-    With("en", [&] { EXPECT_EQ(Tr(fr), en); });
-    // The keys are the French texts, so under French Tr must give back its own argument.
-    With("fr", [&] { EXPECT_EQ(Tr(fr), fr); });
-  }
+  for (const auto& row : rows) expectLookups(row.first, row.second);
+}
+
+// TrIn keeps the key for "fr" alone: an unknown language and an empty one both read the English
+// side, and neither may fall back on the override, which is French here.
+TEST(MsgTable, OtherLanguagesReadTheEnglishSide) {
+  With("fr", [] {
+    for (const char* lang : {"de", ""})
+      for (const auto& [fr, en] : entries())
+        EXPECT_EQ(TrIn(lang, fr), en) << "lang \"" << lang << "\": " << fr;
+  });
 }
 
 TEST(MsgTable, UsageTextIsSixAlignedLines) {
@@ -174,5 +205,19 @@
   }
 }
 
+// A refusal given at once must not wait for a running compile, so TrIn has to answer on another
+// thread while this one holds the lock of With.
+TEST(MsgTable, TrInAnswersWhileTheLockIsHeld) {
+  // Declared outside With: if TrIn did wait, the lock would be free again before get is called,
+  // and the test would fail instead of hanging.
+  std::future<std::string> answer;
+  With("fr", [&] {
+    answer = std::async(std::launch::async, [] { return TrIn("en", "canal"); });
+    // An upper limit only: wait_for returns as soon as the answer is there.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  });
+  EXPECT_EQ(answer.get(), "channel");
+}
+
 }  // namespace
 }  // namespace kiv::msg
